The Calc conversion pair reports how long each side takes, but not how much processor time the work costs. Our side shares the conversion with kqserver, and the peer does its work in LibreOffice's own processes, so elapsed time alone cannot tell computing from waiting. We want our conversion to show client and server processor time per run as `client_cpu_ms` and `server_cpu_ms`, and the LibreOffice conversion to show its processes' processor time per run as `peer_cpu_ms`. Only the timed conversions should count. The wall-clock figures and the checks of the converted documents must stay as they are.

`BM_DelimitedCalcConvert_Ours` empties the table with the clock paused, then runs `ImportOurs` and `ExportOurs` as one timed step. `BM_DelimitedCalcConvert_Peer` removes the previous result with the clock paused, then starts LibreOffice through `std::system`. Neither records any processor time. The comment at the top says that figures are wall-clock time because the work is shared with the server. That is the right main figure, but it does not show whether a side is busy or waiting.

The benchmark library's own CPU column does not fill this gap. As far as I know, it measures the benchmark's own thread or process. On our side it therefore leaves out kqserver, and on the peer's side it sees little more than the wait inside `std::system`, because the conversion itself runs in another process.

For our side the file already has what I need. `SideCpu` takes the server's process id, accumulates between `Begin` and `End`, and reports `client_cpu_ms` and `server_cpu_ms` per run. I use it here unchanged, so these counters have the same names and meaning wherever they appear. `Begin` has to come after `state.ResumeTiming()`, so that emptying the table is not counted. `End` has to come before the result is tested, so I keep the outcome in a local `converted`. `ImportOurs(bench) && ExportOurs(...)` still skips the export when the import fails, exactly as the present `||` of the two negated calls does.

`SideCpu` does not suit the peer. It needs a process id before the work starts, while each LibreOffice run is a new process under a shell that has ended by the time `std::system` returns. `getrusage` with `RUSAGE_CHILDREN` fits that case: it gives the user and system time of children that have ended and been waited for, including descendants that those children waited for themselves. I put it in a small class, `ChildCpu`, with the same `Begin`, `End` and `Report` calls, so both loops read alike. Prefixing the command with `time` and parsing its output would be more fragile, and the command already discards its output.

The children's total is cumulative for the whole process, so only a difference is meaningful. The first LibreOffice run, which makes its profile, happens before the loop and so falls outside `Begin` and `End`. kqserver is probably also a child of this process, but its time joins the children's total only once it has been waited for, and a server that is still running has not been. If LibreOffice left a helper process that nobody waits for, that helper's time would be missing. I expect its launcher to wait for the main process, but this should be checked once on a real run.

Take a LibreOffice conversion that uses 3.2 seconds of user time and 0.4 seconds of system time. At present the peer's row shows its elapsed time but not this processor time. With the counter, the difference is 3,600,000 microseconds, and over one iteration `peer_cpu_ms` reads 3600. On our side, a run that costs the client 900,000,000 nanoseconds shows nothing extra today and will show `client_cpu_ms` as 900 beside the server's figure. `peer_cpu_ms` compares with the sum of our two counters, and it includes the small cost of the shell.

Failure handling keeps its shape. A failed conversion still calls `SkipWithError` with the same message and returns before any counter is reported. `ChildCpu::Report` also returns early when there are no iterations, which avoids a division by zero. The comparisons of the converted documents come after the loops and keep their conditions and texts.

`getrusage` needs `<sys/resource.h>`, and the comment at the top should name the counters next to its sentence about wall-clock time. There is no separate test to write for a benchmark, but a run should confirm that our row carries both existing counters, that LibreOffice's row carries a positive `peer_cpu_ms`, and that making the profile first does not inflate it.

@@ -20,6 +20,9 @@
 //     document.
 // The documents and files live in memory (/dev/shm) where the system has
 // it. Figures are wall-clock time: the work is shared with the server.
+// Beside them the counters client_cpu_ms and server_cpu_ms give the
+// processor time of our side of these three, and peer_cpu_ms that of
+// LibreOffice's processes.
 #include "app/kqclient/ImportExportWiring.h"
 #include "importexport/IE.h"
 #include "importexport/odbc/ODBCCommands.h"
@@ -55,6 +58,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -475,6 +479,7 @@
         return;
     }
     Scope scope(bench);
+    SideCpu cpu(bench.server->ProcessId());
     for (auto _ : state) {
         state.PauseTiming();
         if (!EmptyOurs()) {
@@ -482,11 +487,15 @@
             return;
         }
         state.ResumeTiming();
-        if (!ImportOurs(bench) || !ExportOurs(bench, "converted.txt")) {
+        cpu.Begin();
+        const bool converted = ImportOurs(bench) && ExportOurs(bench, "converted.txt");
+        cpu.End();
+        if (!converted) {
             state.SkipWithError("the conversion failed");
             return;
         }
     }
+    cpu.Report(state);
     if (ReadWhole(bench.folder + "converted.txt") != bench.document)
         state.SkipWithError("the converted document differs from the document");
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -502,6 +511,33 @@
             out.push_back(text[i]);
     return out;
 }
+
+// The processor time of the child processes that ended over the timed runs
+// (a peer program with the shell that starts it), in milliseconds per run
+// (the counter peer_cpu_ms).
+class ChildCpu {
+public:
+    void Begin() { fStart = ChildMicroseconds(); }
+    void End() { fChildren += ChildMicroseconds() - fStart; }
+    void Report(benchmark::State& state) const
+    {
+        if (state.iterations() == 0)
+            return;
+        state.counters["peer_cpu_ms"] = double(fChildren) / 1e3 / double(state.iterations());
+    }
+
+private:
+    static int64_t ChildMicroseconds()
+    {
+        rusage used {};
+        getrusage(RUSAGE_CHILDREN, &used);
+        return (int64_t(used.ru_utime.tv_sec) + int64_t(used.ru_stime.tv_sec)) * 1000000 + used.ru_utime.tv_usec
+            + used.ru_stime.tv_usec;
+    }
+
+    int64_t fStart = 0;
+    int64_t fChildren = 0;
+};
 
 void BM_DelimitedCalcConvert_Peer(benchmark::State& state)
 {
@@ -521,15 +557,20 @@
         state.SkipWithError("LibreOffice did not start");
         return;
     }
+    ChildCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(out + "records.txt", ignored);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
+        cpu.Begin();
+        const int status = std::system(command.c_str());
+        cpu.End();
+        if (status != 0) {
             state.SkipWithError("LibreOffice's conversion failed");
             return;
         }
     }
+    cpu.Report(state);
     if (LineFeeds(ReadWhole(out + "records.txt")) != LineFeeds(bench.document))
         state.SkipWithError("LibreOffice's document differs from the document");
     state.SetItemsProcessed(state.iterations() * kRecords);
